The workshop sheet works out its result anew as the user edits it, but trying neighbouring values of a number means retyping it each time. The entries that hold whole numbers should be adjustable from the keyboard: Up and Down by 1, Page Up and Page Down by 10. Stepping must stop at the smallest and largest value the entry itself allows, so it does not run into the "greater than 0" or "too large" messages. Text that does not read as a permitted number stays as typed, and typing by hand works as before.

The dialog is built for trying things out: the header says of EntryChange that any entry or choice changed means the sheet is worked out again. What it lacks is a quick way to move a number a little. Finding out whether a stock length of 6000 or 6010 leaves a better offcut means selecting digits and typing them again. On the way, the half-typed text is worked out as well, so a message can appear and go before the number is complete.

The cause is that the entries are plain QLineEdit widgets, and a QLineEdit has no notion of a number to step. The constructor installs the event filter on sketchView alone, and the condition in eventFilter that I can see acting there is the one for that view's Paint event. Up or Down in an entry therefore changes no value.

The obvious alternative is QSpinBox, which steps by itself. It does not suit this dialog. The entries are kept as typed, as strings, and an entry may be empty or wrong and then gets its own message beside it. A spin box always holds a valid number, so it would lose those states, and it would also need the layout changed. Keeping the line edits and teaching them four keys gives the stepping without touching how an entry is stored or judged.

The event filter is the natural place, because the dialog already has one and the header already declares it. A subclass of QLineEdit would again need the layout to know it. So the constructor installs the filter on the number edits too, and eventFilter looks at KeyPress events before it comes to the Paint condition. The job name is left out, as it is free text and has no SheetField.

The filter has to know which edit belongs to which SheetField, since the limits depend on the field. I keep that pairing in one file-local function, NumberEdits, which both the constructor and eventFilter use. That way, an edit cannot be watched without having limits, or the other way round. It returns eight pairs, one for each SheetField enumerator, and building such a small array on a step key costs nothing worth saving.

The upper limit already exists, but only inside the TooLarge case of EntryMessage, where the expression picks kMostFields for Fields and kLargestSheetMillimetres otherwise. Writing that choice a second time would invite the message and the stepping to drift apart. I move it into LargestEntry and let the message call it. The texts stay the same: the number of fields still names 1000 and the other entries still name 100000.

The lower limit needs more thought, because ReadEntry accepts 0 for every entry while the sheet does not. A going, a thickness, a count, a stock length and a kerf must be above 0 according to the description of EntryProblem::Zero. A height of 0 fails too, since the short side of the cut would be nothing. A post width and a rise may be 0, and a rise of 0 is simply a level railing. SmallestEntry therefore gives 0 for those two and 1 for the rest, in a switch without a default, like the one in EntryMessage, so that a compiler that warns about unhandled enumerators can point at it.

Take the kerf, which starts at "2". At present, Down leaves it at "2". With the change the first Down gives "1" and a second one leaves "1", because std::clamp holds the result at the smallest value. For the number of fields, "995" and Page Up gives "1000" and not "1005", so the TooLarge message does not appear. The stock length "6000" becomes "6010" with Page Up and "5999" with Down.

If the user has typed 0 into an entry whose smallest value is 1, Down takes it to 1 as well, since the clamp applies to whatever the step yields. That moves against the key, but it turns an entry that cannot be used into the nearest one that can. I prefer this to a special case that would keep the faulty 0.

Text that ReadEntry reports a problem for is left alone. That covers an empty entry, letters, a minus sign and a number above the limit. There is no sound starting value in these cases, and the message beside the entry already tells the user what to do. StepEntry then returns false, so the key goes on its usual way. At a limit it returns true without touching the text, so the key counts as handled and no needless recalculation starts.

Limits that depend on other entries are not part of the stepping. A post width can still be stepped past G, and a rise can still become too steep for its going, and the sheet then reports this as it does for typed values. Clamping to those would repeat the checks of MakeWorkshopSheet in the dialog, and the permitted range would shift whenever a different entry changed.

The new value goes in through selectAll and insert and not through setText. setText clears the undo history of a QLineEdit, so one stray arrow key would make Ctrl+Z useless for what was typed before. Replacing the selection is an ordinary change to the line edit and still emits textChanged, which is probably what EntryChange is connected to, as the path described in the opening comment suggests. Blanks around the number disappear with a step, which does no harm because ReadEntry ignores them anyway.

Only the bare keys step. A combination with Shift, Ctrl or Alt keeps whatever meaning it has, but KeypadModifier has to be let through, since the arrows on the number pad carry it and on macOS the ordinary arrows do too. I leave the mouse wheel out on purpose: scrolling with the pointer over an entry could alter a measure without the user noticing. Holding a key down repeats the step, and each repeat works out the sheet, just as fast typing does.

A test should send key events to the entries and look at both the text and Content(). It should pin a step of 1 and of 10, the stop at 1 for the kerf and at 0 for the rise, and the stop at 1000 for the number of fields. It should also check that an empty entry stays empty, that Shift with Up changes nothing, and that undo brings back the value before the step. The comment above eventFilter speaks only of the view, so it has to be widened to the keys, and the opening comment should mention the stepping as well.

@@ -4,7 +4,8 @@
  * and content_ from it and refreshes messages, summary, table and sketch. The sketch is painted by
  * the event filter from the model ShowSheet left behind. Copying and printing do no calculation;
  * they take content_ as last shown. settings_ belongs to the caller, so the entries outlive the
- * dialog.
+ * dialog. In the entries that hold a number, the arrow and page keys step the value; a step is a
+ * change like any other and runs the path above.
  */
 #include "ui/main/markoutdialog.h"
 
@@ -17,15 +18,43 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTableWidgetItem>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace varnholt::ui {
 
 namespace {
+
+// The number of fields has its own maximum, every other entry shares the one in millimetres.
+std::int32_t LargestEntry(calc::SheetField field) {
+    return field == calc::SheetField::Fields ? calc::kMostFields : calc::kLargestSheetMillimetres;
+}
+
+// The smallest value the sheet can use: a post's width and a rise may be 0, the others may not.
+std::int32_t SmallestEntry(calc::SheetField field) {
+    using calc::SheetField;
+    switch (field) {
+    case SheetField::PostWidth:
+    case SheetField::Rise:
+        return 0;
+    case SheetField::Going:
+    case SheetField::Height:
+    case SheetField::Fields:
+    case SheetField::FlatThickness:
+    case SheetField::StockLength:
+    case SheetField::Kerf:
+        return 1;
+    }
+    return 0;
+}
 
 // With no default in the switch, a compiler that warns about unhandled enumerators points here
 // when a new problem is added. The empty text at the end is for values without a case.
@@ -39,10 +68,7 @@
     case EntryProblem::Negative:
         return texts::kEntryNegative;
     case EntryProblem::TooLarge:
-        // The limit named depends on the field: the number of fields has its own maximum, every
-        // other entry shares the one in millimetres.
-        return texts::kEntryTooLarge.arg(
-            field == calc::SheetField::Fields ? calc::kMostFields : calc::kLargestSheetMillimetres);
+        return texts::kEntryTooLarge.arg(LargestEntry(field));
     case EntryProblem::Zero:
         return texts::kEntryZero;
     case EntryProblem::TooSteep:
@@ -62,6 +88,66 @@
 // The sketch's size on the print, in pixels: sharp at the printed width.
 constexpr QSize kPrintedSketch(1600, 640);
 
+// How far one press of an arrow key and of a page key moves an entry.
+constexpr std::int32_t kArrowStep = 1;
+constexpr std::int32_t kPageStep = 10;
+
+// An entry that holds a whole number, with the field its limits depend on.
+struct NumberEdit {
+    QLineEdit* edit;
+    calc::SheetField field;
+};
+
+// Every entry but the job name, which is free text.
+std::array<NumberEdit, 8> NumberEdits(const Ui::MarkOutDialog& widgets) {
+    using calc::SheetField;
+    return {{{widgets.postWidthEdit, SheetField::PostWidth},
+             {widgets.riseEdit, SheetField::Rise},
+             {widgets.goingEdit, SheetField::Going},
+             {widgets.heightEdit, SheetField::Height},
+             {widgets.fieldsEdit, SheetField::Fields},
+             {widgets.flatThicknessEdit, SheetField::FlatThickness},
+             {widgets.stockLengthEdit, SheetField::StockLength},
+             {widgets.kerfEdit, SheetField::Kerf}}};
+}
+
+// The step a key asks for; 0 for a key that does not step. Only the bare keys count, but arrows
+// may carry the keypad modifier.
+std::int32_t KeyStep(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the entry by step within its limits. Returns false, with the text left as typed, when it
+// is not a number the field permits.
+bool StepEntry(QLineEdit& edit, calc::SheetField field, std::int32_t step) {
+    const std::int32_t largest = LargestEntry(field);
+    const calc::EntryReading reading = calc::ReadEntry(edit.text().toStdString(), largest);
+    if (reading.problem) {
+        return false;
+    }
+    const std::int32_t stepped = std::clamp(reading.value + step, SmallestEntry(field), largest);
+    if (stepped != reading.value) {
+        // Replacing the selection can be undone; setText would clear the undo history.
+        edit.selectAll();
+        edit.insert(QString::number(stepped));
+    }
+    return true;
+}
+
 } // namespace
 
 // The list is worked out once here, as the dimensions never change while the dialog lives; only
@@ -75,6 +161,9 @@
     // Creates the widgets, so it has to run before anything below reaches through ui_.
     ui_->setupUi(this);
     ui_->sketchView->installEventFilter(this);
+    for (const NumberEdit& number : NumberEdits(*ui_)) {
+        number.edit->installEventFilter(this);
+    }
     ui_->marksTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // A stair and a cut list need a listed result of workshop size. Their entries are kept
     // for the next result, greyed.
@@ -273,9 +362,19 @@
     ui_->sketchView->update();
 }
 
-// Returning true keeps the view from painting itself afterwards, so the white ground has to be
-// filled here as well.
+// Steps the number entries and paints the sketch. Returning true keeps the watched widget from
+// handling the event itself afterwards, so the view's white ground has to be filled here as well.
 bool MarkOutDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const std::int32_t step = KeyStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            for (const NumberEdit& number : NumberEdits(*ui_)) {
+                if (watched == number.edit && StepEntry(*number.edit, number.field, step)) {
+                    return true;
+                }
+            }
+        }
+    }
     if (watched == ui_->sketchView && event->type() == QEvent::Paint) {
         QPainter painter(ui_->sketchView);
         painter.fillRect(ui_->sketchView->rect(), Qt::white);
